The Wayland saver tests check that a run ends with the right status or signal and an empty error stream, but not what is on the screen afterwards. After input ends the cover, a character key ends the window, or a signal ends any mode, the screen should be checked too. A window that the cover hid must show whole again, and otherwise the scene must be gone and no saver window listed. The signal cases should also include full screen. The wallpaper should be seen again once a full-screen window over it closes. A saver that exits cleanly but leaves its picture up is useless to the user.

The tests that end a run all finish in nearly the same way. They wait for the tool, compare `run.status` or `run.signal`, and require `run.errors` to be empty. That describes the process well, but it says nothing about the screen the process was drawing on, which is what a user looks at when a screen saver ends.

The signal test makes the gap plain. Its comment says that the saver lets go of its surfaces and ends by the signal, yet only the second half is checked. After `wait_for_tool`, the body compares the status with -1, the signal with `ending.signal_number` and the errors with an empty string, and then stops the compositor. No screenshot is taken between the end of the saver and the end of the compositor.

The cover test has a related weakness at its start. It launches the cover on a compositor where that test has opened no window, and it waits for a scene without the colour 0x123456, which nothing there draws. Even a screenshot after the end would have little to compare with, because nothing known lies underneath. The cover needs something under it before its departure can be judged.

So I put a full-screen solid window of colour 0xc03020 on HEADLESS-1 first and wait until the screenshot shows it whole. Only then does the saver start. The existing wait for the scene then uses that colour instead of 0x123456, which makes it stricter: the cover must actually hide the window, not merely appear. After the saver ends, the same picture that was there before has to come back.

Take the default compositor, whose first output is 640 by 480, so 307200 pixels. Suppose pointer motion ends the cover with status 0 and no errors, but some of its picture stays up. Under the present lines every expectation holds and the loop moves on to the next input. Under the new lines the wait for `all_of_colour` needs the whole screenshot in 0xc03020, so even one leftover pixel keeps it unsatisfied, and after 20 seconds the test fails and reports how many pixels are black.

The wallpaper and the window modes cannot use that check. A full-screen window would hide the wallpaper before the test could see it, and a second window would change the layout around an ordinary one. For these modes I ask for the opposite of the condition that recognised the scene in the first place. A bare desktop in one colour cannot pass `the_scene_without`, because that predicate wants a mostly black picture that is not entirely black. An all-black desktop fails it as well as a grey one.

Another way would be to take a screenshot before the saver starts and compare it bit for bit afterwards. I prefer not to. Whether the desktop has settled right after the compositor starts depends on its configuration, and a picture taken too early would make the comparison fail for reasons unrelated to the saver. The covered window avoids this, because the test waits until it is seen whole.

The compositor's window list is a second witness for the window modes. `list_windows` reports ordinary windows but not layer-shell surfaces, so for the cover and the wallpaper this check passes trivially and the screenshot carries the weight. For the plain window and `--fullscreen`, an entry with app id `tamsel-saver` must disappear. The compositor may notice a closed connection a little after the process is reaped, so the check polls every 100 ms for up to 20 seconds instead of looking once.

These checks have a limit. When a process dies, the compositor removes its surfaces whether or not the program released them in an orderly way, so the tests cannot prove tidy teardown. They do pin the outcome: nothing that belongs to the run, in that process or in another one still holding a connection, keeps its picture on the screen. I word the comment above the signal test to describe that outcome.

The signal table has three cases: `--cover` with SIGTERM, `--wallpaper` with SIGINT, and no options with SIGHUP. Full screen is absent, although it is the window mode in which a leftover picture would be most annoying. I add it with SIGTERM, which the saver's full-screen window already has to end by elsewhere in the suite. The comment about each mode having another of the signals would then be false, so it changes. A trace line with the mode also separates the two SIGTERM cases in a failure message.

The wallpaper has the mirror image of this problem. Its test opens a full-screen window over it, sends that window a key, and stops after checking that the saver still runs. A wallpaper that stayed blank after being hidden would pass. Closing the window and waiting for the scene without 0x40a040 covers the return, and a final `still_running` shows that the saver survived being uncovered.

Stopping the solid window in the middle of a test needs some care. The fixture keeps it in `window`, and its cleanup stops whatever is there once more. I have not checked that `stop_solid_window` tolerates a second call on the same record, so the fixture puts back a fresh `StartedTool` after stopping it. That leaves the same state as a test that never opened a window, with pid -1. It also lets the signal loop use one path for all its cases, including those without a window.

The pointer is the other thing that could spoil a whole-colour screenshot, since two of the three inputs use it. With `show_cursor` off, the test compositor hides the cursor shortly after it last moved, and `wait_for_screenshot` keeps taking pictures until one fits. A cursor caught in the first picture therefore costs another attempt, not a failure.

The setup and the final check belong in the fixture, because both the input loop and the signal loop need them and the key test needs the second. The setup contains fatal assertions, and in a helper those return only from the helper. I wrap its calls in `ASSERT_NO_FATAL_FAILURE` so that a window that never appears stops the test there. The existing checks of status, signal and errors all stay, and the screen is judged after them.

@@ -54,6 +54,59 @@
         ASSERT_GT(saver.pid, 0);
     }
 
+    // A full-screen window of the colour `covered` for the cover to hide, seen whole before the
+    // saver starts: the screen must show it again once the cover has gone.
+    void start_covered_window(const std::string& name) {
+        window = start_solid_window(compositor, "c03020", "HEADLESS-1", scratch_folder(name));
+        ASSERT_GT(window.pid, 0);
+        RgbImage shot;
+        ASSERT_TRUE(wait_for_screenshot(compositor, "HEADLESS-1", all_of_colour, &covered, 20,
+                                        shot, error))
+            << error << ": " << pixels_of_colour(shot, covered) << " pixels of the window";
+    }
+
+    // Stops the window, if there is one, and forgets it, so that TearDown has none to stop.
+    void end_window() {
+        stop_solid_window(window);
+        window = StartedTool();
+    }
+
+    // A screen that the scene has left: a desktop of one colour, black or not, is one.
+    static bool no_scene(const RgbImage& image, const void* context) {
+        return !image.pixels.empty() && !the_scene_without(image, context);
+    }
+
+    // Whether the compositor stops listing a window of the saver's within the time.
+    bool saver_window_goes(int timeout_seconds) {
+        const auto deadline =
+            std::chrono::steady_clock::now() + std::chrono::seconds(timeout_seconds);
+        for (;;) {
+            bool listed = false;
+            for (const WindowInfo& each : list_windows(compositor)) {
+                listed = listed || each.app_id == "tamsel-saver";
+            }
+            if (!listed) {
+                return true;
+            }
+            if (std::chrono::steady_clock::now() >= deadline) {
+                return false;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        }
+    }
+
+    // After the saver's end: no window of its own is listed, and the screen is as `wanted` has
+    // it, all_of_colour over a covered window and no_scene without one.
+    void expect_screen_given_back(bool (*wanted)(const RgbImage& image, const void* context)) {
+        EXPECT_TRUE(saver_window_goes(20)) << "the saver's window is still listed";
+        RgbImage shot;
+        EXPECT_TRUE(
+            wait_for_screenshot(compositor, "HEADLESS-1", wanted, &covered, 20, shot, error))
+            << error << ": " << pixels_of_colour(shot, 0x000000) << " black pixels of "
+            << shot.pixels.size() / 3;
+    }
+
+    const std::uint32_t covered = 0xc03020;
     PrivateCompositor compositor;
     StartedTool saver;
     StartedTool window;
@@ -171,10 +224,10 @@
     for (const auto& input : inputs) {
         SCOPED_TRACE(input.what);
         ASSERT_TRUE(start_private_compositor({}, compositor, error)) << error;
+        ASSERT_NO_FATAL_FAILURE(start_covered_window("wayland_cover_input_window"));
         start_saver({"--cover"}, "wayland_cover_input");
-        const std::uint32_t none = 0x123456;
         RgbImage shot;
-        ASSERT_TRUE(wait_for_screenshot(compositor, "HEADLESS-1", the_scene_without, &none, 20,
+        ASSERT_TRUE(wait_for_screenshot(compositor, "HEADLESS-1", the_scene_without, &covered, 20,
                                         shot, error))
             << error << file_bytes(saver.errors_path);
         // Shown for a while, it stays until the input comes.
@@ -184,6 +237,9 @@
         const ToolRun run = wait_for_tool(saver, 20);
         EXPECT_EQ(run.status, 0) << run.errors;
         EXPECT_EQ(run.errors, "");
+        // The window that it hid shows whole again.
+        expect_screen_given_back(all_of_colour);
+        end_window();
         stop_private_compositor(compositor, SIGTERM);
     }
 }
@@ -230,6 +286,12 @@
     ASSERT_TRUE(type_characters(compositor, "a"));
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
     EXPECT_TRUE(still_running(saver));
+    // Once the window has gone, the wallpaper shows again.
+    end_window();
+    EXPECT_TRUE(
+        wait_for_screenshot(compositor, "HEADLESS-1", the_scene_without, &green, 20, shot, error))
+        << error << ": " << pixels_of_colour(shot, green) << " pixels of the window";
+    EXPECT_TRUE(still_running(saver)) << file_bytes(saver.errors_path);
 }
 
 TEST_F(WaylandSaver, TheWindowIsTamselsAndOnlyKeysWithACharacterEndIt) {
@@ -250,6 +312,7 @@
     const ToolRun run = wait_for_tool(saver, 20);
     EXPECT_EQ(run.status, 0) << run.errors;
     EXPECT_EQ(run.errors, "");
+    expect_screen_given_back(no_scene);
 }
 
 TEST_F(WaylandSaver, FullScreenFillsTheOutput) {
@@ -266,19 +329,27 @@
         << error;
 }
 
-// Each mode with another of the signals: the saver lets go of its surfaces and ends by it.
+// Each mode with one of the signals: the saver ends by it, and nothing of its picture stays. The
+// cover gives back the window that it hid, the other modes the bare desktop.
 TEST_F(WaylandSaver, EndingSignalsEndItByThemselves) {
     const struct {
         std::vector<std::string> options;
         int signal_number;
-    } cases[] = {{{"--cover"}, SIGTERM}, {{"--wallpaper"}, SIGINT}, {{}, SIGHUP}};
+        bool over_window;
+    } cases[] = {{{"--cover"}, SIGTERM, true},
+                 {{"--wallpaper"}, SIGINT, false},
+                 {{}, SIGHUP, false},
+                 {{"--fullscreen"}, SIGTERM, false}};
     for (const auto& ending : cases) {
+        SCOPED_TRACE(ending.options.empty() ? std::string("a window") : ending.options.front());
         SCOPED_TRACE(strsignal(ending.signal_number));
         ASSERT_TRUE(start_private_compositor({}, compositor, error)) << error;
+        if (ending.over_window) {
+            ASSERT_NO_FATAL_FAILURE(start_covered_window("wayland_signals_window"));
+        }
         start_saver(ending.options, "wayland_signals");
-        const std::uint32_t none = 0x123456;
         RgbImage shot;
-        ASSERT_TRUE(wait_for_screenshot(compositor, "HEADLESS-1", the_scene_without, &none, 20,
+        ASSERT_TRUE(wait_for_screenshot(compositor, "HEADLESS-1", the_scene_without, &covered, 20,
                                         shot, error))
             << error << file_bytes(saver.errors_path);
         kill(saver.pid, ending.signal_number);
@@ -286,6 +357,8 @@
         EXPECT_EQ(run.status, -1);
         EXPECT_EQ(run.signal, ending.signal_number);
         EXPECT_EQ(run.errors, "");
+        expect_screen_given_back(ending.over_window ? all_of_colour : no_scene);
+        end_window();
         stop_private_compositor(compositor, SIGTERM);
     }
 }
